The telnet fuzz target never asks for the caller's terminal and never looks at what the framing kept of the answers. Those answers are whatever the remote end chooses to send, such as an overlong type name or one with blanks or control bytes, and a wrong result there goes unnoticed today. Let an input choose to ask for the terminal. Check that the type is a valid name, and that type and window size do not depend on how the network bytes are split. Outgoing traffic should stay as strictly checked, apart from the type question once the terminal was asked for.

The target drives TelnetFraming, but only the first byte's bit 0 has a meaning at the start of a run: it calls Start. AskTerminal is a public method of the same class and is not called there, so the offers that lead a caller to tell its type and window size do not go out from this place. The result is not examined either. Outcome's operator== compares toHost and toUart, and Terminal() has no part in it. A type name that comes out differently when the same bytes arrive one at a time would pass, as long as the UART bytes and the replies agree.

That is a real gap, because the answers come from the remote end. CallerTerminal promises a type of printable ASCII without blanks and of at most kTypeMax characters, and a window size that is 0 until told. A caller can send a name that breaks every part of that promise, and this is exactly the sort of input a fuzzer is good at producing. So I want the promise checked after each run, and the whole terminal compared between the two ways of feeding the bytes.

For the switch I take bit 1 of the first byte, next to the bit that calls Start. Making the question a new step would let it happen in mid-stream, but the steps already have meanings, and a saved input would then do something different partway through. With a flag, a saved input whose first byte has bit 1 set now asks for the terminal as well, and its steps keep their meaning. Bit 1 works without bit 0, so asking without first offering the options is covered too. An empty input asks nothing, because the size is tested first, as it is for Start.

Asking has a consequence on the way out. When a caller agrees to tell its type, the framing probably answers with the subnegotiation TTYPE SEND, since that is how telnet asks for the name. Peer currently counts every TELNET_EV_SUBNEGOTIATION in otherCommands, and the target requires otherCommands to be 0, so the first willing caller would abort a correct run. I therefore let Peer recognise that one message by its option, its size of 1 and its single byte TELNET_TTYPE_SEND, and count it in typeQuestions. Any other subnegotiation still lands in otherCommands, and so does a parser error.

Simply accepting the type question everywhere would loosen the present check for runs that never ask. Outcome therefore records asked, and typeQuestions has to be 0 when asked is false. I do not limit how many questions may follow an ask. A caller can withdraw the option and offer it again, and whether the framing then asks once more still has to be checked in its source, so a limit here would be a guess.

Take an input whose first byte is 2 and whose network bytes are FF FB 18, a caller willing to tell its type. Today bit 1 is ignored and nothing is asked. With the change AskTerminal runs first, and the reply probably contains FF FA 18 01 FF F0. Peer then has typeQuestions at 1 and otherCommands at 0, and the run passes because asked is true. If those six bytes went out with a first byte of 0, typeQuestions would be 1 with asked false, and the target would abort, as it would today through otherCommands.

Now take the network bytes FF FA 18 00 41 20 42 FF F0, which name the type "A B". If the framing kept the blank, nothing here would notice today. With the change the character 20 fails the test c > ' ' and the run aborts. The upper bound '~' rejects DEL, and bytes from 80 up fail one of the two comparisons whether char is signed or not.

The window size has no invalid values, so I only require that both runs agree on it. I keep width, height and type as separate comparisons because CallerTerminal declares no equality operator, and the header stays as it is. The comment at the top of the file has to follow, since it describes the input and says that no command but the BREAKs goes out.

@@ -1,10 +1,13 @@
-// Fuzz target for the telnet framing of a caller's line. The input is a list
+// Fuzz target for the telnet framing of a caller's line. The input is a byte
+// of flags (1 offers the options, 2 asks for the caller's terminal) and a list
 // of steps: bytes from the network, bytes the door sends, a BREAK sent.
 // Checked: the network bytes taken in one piece or one byte at a time give the
-// same bytes to the UART and the same replies; a received byte carries no line
-// error but a BREAK, and a BREAK is a 0; what goes out, read by a telnet peer,
-// is the door's bytes exactly (CR NUL for a lone CR while not binary) and no
-// command but the BREAKs sent.
+// same bytes to the UART, the same replies and the same terminal; a received
+// byte carries no line error but a BREAK, and a BREAK is a 0; the terminal's
+// type is a name as CallerTerminal promises it, whatever the caller sent; what
+// goes out, read by a telnet peer, is the door's bytes exactly (CR NUL for a
+// lone CR while not binary) and no command but the BREAKs sent and, when the
+// terminal was asked for, the question for its type.
 // clang-format off
 #include <cstddef>  // before libtelnet.h, which needs size_t
 #include <libtelnet.h>
@@ -30,7 +33,12 @@
   std::vector<std::pair<uint8_t, uint8_t>> toUart;
   std::vector<uint8_t> data;  // what the door's bytes should look like on the wire, decoded
   size_t breaks = 0;
-  bool operator==(const Outcome& o) const { return toHost == o.toHost && toUart == o.toUart; }
+  bool asked = false;           // the caller's terminal was asked for
+  pc::CallerTerminal terminal;  // what the framing kept of the answers
+  bool operator==(const Outcome& o) const {
+    return toHost == o.toHost && toUart == o.toUart && terminal.type == o.terminal.type &&
+           terminal.width == o.terminal.width && terminal.height == o.terminal.height;
+  }
 };
 
 Outcome Run(const uint8_t* in, size_t size, bool bytewise) {
@@ -41,6 +49,10 @@
       },
       [&](uint8_t byte, uint8_t errors) { out.toUart.emplace_back(byte, errors); });
   if (size > 0 && in[0] & 1) framing.Start();
+  if (size > 0 && in[0] & 2) {
+    framing.AskTerminal();
+    out.asked = true;
+  }
   bool crPending = false;
   auto send = [&](uint8_t byte) {
     if (crPending && byte != kLf) out.data.push_back(0);
@@ -76,13 +88,16 @@
   for (const auto& [byte, errors] : out.toUart) {
     Check(errors == 0 || (errors == pc::uart::Lsr::Break && byte == 0));
   }
+  out.terminal = framing.Terminal();
+  Check(out.terminal.type.size() <= pc::CallerTerminal::kTypeMax);
+  for (const char c : out.terminal.type) Check(c > ' ' && c <= '~');
   return out;
 }
 
 // A telnet peer that reads what went out.
 struct Peer {
   std::vector<uint8_t> data;
-  size_t breaks = 0, otherCommands = 0;
+  size_t breaks = 0, typeQuestions = 0, otherCommands = 0;
 
   static void OnEvent(telnet_t*, telnet_event_t* ev, void* user) {
     auto& self = *static_cast<Peer*>(user);
@@ -93,7 +108,13 @@
       case TELNET_EV_IAC:
         ++(ev->iac.cmd == TELNET_BREAK ? self.breaks : self.otherCommands);
         break;
-      case TELNET_EV_SUBNEGOTIATION:
+      case TELNET_EV_SUBNEGOTIATION: {
+        // The question for the terminal type is the only one with a reason to go out.
+        const bool typeQuestion = ev->sub.telopt == TELNET_TELOPT_TTYPE && ev->sub.size == 1 &&
+                                  ev->sub.buffer[0] == TELNET_TTYPE_SEND;
+        ++(typeQuestion ? self.typeQuestions : self.otherCommands);
+        break;
+      }
       case TELNET_EV_ERROR:
         ++self.otherCommands;
         break;
@@ -115,5 +136,6 @@
   telnet_free(telnet);
   Check(peer.data == whole.data);
   Check(peer.breaks == whole.breaks && peer.otherCommands == 0);
+  Check(whole.asked || peer.typeQuestions == 0);
   return 0;
 }
